Two controllers of one model with the same version and revision look identical to the checks around a command, even when the Ethernet frames of their replies carried different MACs. After a reconfigure, reset or factory defaults, the wrong unit can therefore be reported as the one that took the command. Where both replies' frame MACs are known, they should decide whether it is the same controller, including for factory defaults that land on an address already in use. Messages about several replies or the wrong unit should name those MACs. Without frame MACs, results and texts stay as they are.

The weakness sits in SameTexts. Two rows count as the same device when model, version and revision match byte for byte, and the comment above it says outright that the MAC is not compared. Those three texts describe a product and its firmware, not a unit. A site with a dozen controllers bought together probably has a dozen rows that SameTexts cannot tell apart.

The rows already carry what is missing. The searches hand over a Reply with a mac and a macSource, and the platform distinguishes a MAC read from the frame that carried the datagram from one taken out of the neighbour table. So the information arrives with each row and is ignored at the point where identity is decided.

The most serious consequence is in VerifyReconfigure. Success there is one row at the new address plus an answering count of one, and that count rests on the texts alone. Suppose the target at 10.1.0.50 is a KRV-ETH1A2B 2.14 C with the MAC 02:00:5e:10:00:01 and is to move to 10.1.0.77. The command is lost, and a second KRV-ETH1A2B 2.14 C with the MAC 02:00:5e:10:00:02 is powered up at 10.1.0.77.

With the present lines, the look finds one row and answering is 1, so the message is "a controller answers at the new address 10.1.0.77" and the exit code stays ExitOk. With the new lines, MatchesTarget rejects that row because both MACs came from frames and differ. The result is ExitNotAnswered, and the message says that the controller there is a KRV-ETH1A2B 2.14 C with the MAC ending in 02, not the one with the MAC ending in 01 that was sent the command.

Only MACs with MacSource::Frame may take part. The platform's description of the neighbour table warns that its MAC need not belong to the device that sent the datagram, since several may share the address. Comparing such a MAC could reject the right controller, which is worse than today's ambiguity. So SameUnit requires equal texts and rejects a pair only when both frames were read and the MACs differ. If either MAC is missing or comes from the neighbour table, the texts decide alone, exactly as now.

I considered putting the MAC comparison straight into SameTexts, because every caller would then pick it up. That does not work for two reasons. The answering field is documented as counting controllers with the target's texts, so it should keep that meaning. The failure message also has to know whether the texts or the MACs made the difference, because printing the same description twice with "not the" between them would be absurd. Keeping SameTexts and building SameUnit on top leaves both questions answerable.

NotTheOneSent builds that wording. It looks for a target row with the same texts as the stranger. If there is one, and the row was already rejected as the target, the MACs must be what differs, so both descriptions get their MAC. If there is none, it falls back to the first target row and the sentence reads as it does today. It indexes the first entry only after a rejection, and MatchesTarget accepts any row when targetRows is empty, so that access is safe.

The refusal for several replies gains from the same data. At present it has to say that several controllers share the address or that one answers twice, because it receives nothing but a count, the target and the interface's label. Given the rows, two replies from 10.1.0.50 with two frame MACs become "2 controllers share that address" with both MACs listed, which tells the operator which units to look for. FrameSenders returns nothing if any row lacks a frame MAC, since one unknown sender leaves the number of controllers open, and then the old sentence stands.

When several replies carry one MAC, it is tempting to treat them as one controller and let a reconfigure through. I do not do that. A device that puts its own MAC on the frames it forwards could hide several controllers behind it, and giving them all one new address is the very harm the refusal prevents. The message therefore names the MAC and both explanations, and the refusal, the need for --all and the exit code stay. The same wording serves VerifyReconfigure when more than one reply comes from the new address.

IsTarget repeats the text loop for the looks after a command, so it goes over to MatchesTarget as well and keeps its interface check. The check for whether the target has gone away probably runs through it too. If so, a look in which only a different unit answers at the old address counts as the target being gone, and that unit's later replies do not count as its return. That is the behaviour I want for a reset.

Factory defaults have the opposite problem. A row is accepted at the target's own address or at one that did not answer before, because texts alone cannot separate the target from a unit that was already there. If the default address is already held by a twin, the wait rejects the real controller when it arrives. A frame MAC that equals the target's settles the matter, so HasTargetMac becomes a third way to accept the row. The cost is a network where a forwarding device rewrites MACs: there a twin at an old address could pass for the target. Controllers on the same link send their own frames, so I accept that.

JudgeEnd needs care because its "gone" text claims that nothing with the target's model, version and revision answered. Once a twin can be rejected by its MAC, that claim can be false. If the last look holds such a twin at the target's address, the message now describes it and the unit that was sent the command. Otherwise, where a target row has a frame MAC, the text speaks of model, version, revision and MAC, which stays true even if a twin answered in an earlier look. The outcome remains "gone", the exit code remains ExitNotAnswered, and answersAt stays empty because the target itself was not seen.

The row list in VerifyReconfigure changes from pointers to copies so that FrameSenders can take it and targetRows alike. A look returns a handful of rows, and targetRows is itself a vector of CliRow, so the copying is of no consequence. For the MAC text I use RowMacText, so messages show it the same way as the result list.

Tests should pin the reconfigure example in three variants: different frame MACs fail, equal ones succeed, and a different MAC marked MacSource::Neighbour still succeeds. For several replies, the cases are two MACs, one MAC twice, and one row without a MAC, which must give today's sentence. For the looks, a reset must not count a twin at the old address as back, and factory defaults must count the target at an address in answeredBefore when its frame MAC matches, but not when the MAC is unknown.

@@ -1,6 +1,7 @@
 // The checks of a command before it is sent and after (see cli_command.h).
 #include "cli/cli_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,63 @@
 namespace scout::cli {
 namespace {
 
-// Two rows count as the same device when model, version and revision all match byte for byte; the
-// MAC is not compared, so two units of one model with the same texts cannot be told apart here.
+// Two rows have the same texts when model, version and revision all match byte for byte. Two units
+// of one model can share all three; SameUnit tells them apart where their MACs are known.
 bool SameTexts(const CliRow& a, const CliRow& b) {
     return std::strcmp(a.model, b.model) == 0 && std::strcmp(a.version, b.version) == 0 &&
            std::strcmp(a.revision, b.revision) == 0;
+}
+
+// Only the frame that carried a reply names its sender. The neighbour table holds one MAC for an
+// address that several controllers may share, so a MAC from there is never compared.
+bool FramesRead(const CliRow& a, const CliRow& b) {
+    return a.macSource == MacSource::Frame && b.macSource == MacSource::Frame;
+}
+
+// The same texts and, where both frames were read, the same MAC; otherwise the texts decide alone.
+bool SameUnit(const CliRow& a, const CliRow& b) {
+    return SameTexts(a, b) && (!FramesRead(a, b) || a.mac == b.mac);
+}
+
+// The first target row with the texts of row; null where there is none.
+const CliRow* TargetWithTexts(const Decision& decision, const CliRow& row) {
+    for (const CliRow& seen : decision.targetRows)
+        if (SameTexts(seen, row))
+            return &seen;
+    return nullptr;
+}
+
+// Whether row can be the target, as far as texts and MACs say. Any row can where nothing was seen
+// before. Interface and address are the caller's to check.
+bool MatchesTarget(const Decision& decision, const CliRow& row) {
+    if (decision.targetRows.empty())
+        return true;
+    for (const CliRow& seen : decision.targetRows)
+        if (SameUnit(seen, row))
+            return true;
+    return false;
+}
+
+// Stronger than MatchesTarget: the frames of both replies were read, and their MACs are equal.
+bool HasTargetMac(const Decision& decision, const CliRow& row) {
+    for (const CliRow& seen : decision.targetRows)
+        if (FramesRead(seen, row) && SameUnit(seen, row))
+            return true;
+    return false;
+}
+
+// The different MACs the rows came from, in arrival order. Empty unless the frame of every row was
+// read, because one unknown sender leaves their number open.
+std::vector<std::string> FrameSenders(const std::vector<CliRow>& rows) {
+    std::vector<std::string> senders;
+    for (const CliRow& row : rows) {
+        if (row.macSource != MacSource::Frame)
+            return {};
+        const std::string mac = RowMacText(row);
+        if (std::find(senders.begin(), senders.end(), mac) == senders.end())
+            senders.push_back(mac);
+    }
+    return senders;
 }
 
 // A row is at address on via only when both its interface and its address text match, so the same
@@ -47,9 +100,34 @@
 std::string CutShortThere(const std::string& target, const std::string& label) {
     return "the search of " + label + " did not finish (the failure above), and it could list " + target;
 }
-std::string SeveralReplies(std::size_t count, const std::string& target, const std::string& label) {
-    return std::to_string(count) + " replies came from " + target + " on " + label +
-           ": several controllers share that address, or one answers twice";
+// " (MAC 02:00:5e:10:00:01, 02:00:5e:10:00:02)"
+std::string MacList(const std::vector<std::string>& senders) {
+    std::string list;
+    for (const std::string& mac : senders)
+        list += (list.empty() ? " (MAC " : ", ") + mac;
+    return list + ")";
+}
+// One MAC does not prove one controller: a device between may put its own on the frames it passes on.
+std::string OneSender(const std::string& mac) {
+    return ": all with the MAC " + mac + ", so one controller answers more than once, or several are behind one device";
+}
+std::string SeveralReplies(const std::vector<CliRow>& replies, const std::string& target, const std::string& label) {
+    const std::string came = std::to_string(replies.size()) + " replies came from " + target + " on " + label;
+    const std::vector<std::string> senders = FrameSenders(replies);
+    if (senders.empty())
+        return came + ": several controllers share that address, or one answers twice";
+    if (senders.size() == 1)
+        return came + OneSender(senders[0]);
+    return came + ": " + std::to_string(senders.size()) + " controllers share that address" + MacList(senders);
+}
+std::string SeveralAtNewAddress(const std::vector<CliRow>& there, const std::string& wanted) {
+    const std::vector<std::string> senders = FrameSenders(there);
+    if (senders.size() == 1)
+        return std::to_string(there.size()) + " replies came from the new address " + wanted + ", not one" +
+               OneSender(senders[0]);
+    const std::size_t count = senders.empty() ? there.size() : senders.size();
+    return std::to_string(count) + " controllers answer at the new address " + wanted + ", not one" +
+           (senders.empty() ? "" : MacList(senders));
 }
 std::string NewAddressTaken(const std::string& address) {
     return "A controller already answers at " + address;
@@ -66,6 +144,19 @@
 std::string Described(const CliRow& row) {
     return SafeText(DecodeWindows1252(row.model).c_str()) + " " + SafeText(DecodeWindows1252(row.version).c_str()) +
            " " + SafeText(DecodeWindows1252(row.revision).c_str());
+}
+
+std::string DescribedWithMac(const CliRow& row) {
+    return Described(row) + " with the MAC " + RowMacText(row);
+}
+
+// How row differs from the target, for a row that MatchesTarget rejected (so targetRows is not
+// empty). Where a target row has the same texts, only the MACs differ, and both are named.
+std::string NotTheOneSent(const Decision& decision, const CliRow& row) {
+    const CliRow* twin = TargetWithTexts(decision, row);
+    const std::string found = twin ? DescribedWithMac(row) : Described(row);
+    const std::string sent = twin ? DescribedWithMac(*twin) : Described(decision.targetRows[0]);
+    return "is a " + found + ", not the " + sent + " that was sent the command";
 }
 
 // Returns -1 where the platform cannot describe the interface, and that -1 is passed on to
@@ -195,7 +286,7 @@
     // Several replies always refuse a reconfigure, because all of them would take the same
     // address. Any other command is refused without --all, and with --all it goes with a warning.
     if (replies > 1) {
-        const std::string several = SeveralReplies(replies, target, label);
+        const std::string several = SeveralReplies(decision.targetRows, target, label);
         if (request.kind == CommandKind::Reconfigure)
             return Refuse(ExitNoTarget, several + "; each would get the one new address. Power them up one at a time "
                                                   "and give each its address");
@@ -227,24 +318,22 @@
 
 // Counts the rows at the new address on via ("there") and, among them, the rows whose texts match
 // any target row ("answering"). With no target rows, every row there counts. Success needs exactly
-// one row there, and that row must match.
+// one row there, and that row must match, in its MAC too where the frames of both replies were read.
 Verification VerifyReconfigure(const Decision& decision, NetAddress newAddress, const std::vector<CliRow>& after) {
     const std::string wanted = AddressString(newAddress);
     Verification result;
-    std::vector<const CliRow*> there;
+    std::vector<CliRow> there;
     for (const CliRow& row : after) {
         if (!RowAt(row, wanted, decision.via))
             continue;
-        there.push_back(&row);
-        // Starts true when nothing was seen before, so any device is accepted.
-        bool isTarget = decision.targetRows.empty();
-        for (const CliRow& seen : decision.targetRows)
-            isTarget = isTarget || SameTexts(seen, row);
-        result.answering += isTarget ? 1 : 0;
+        there.push_back(row);
+        // By the texts alone; any device counts when nothing was seen before.
+        const bool texts = decision.targetRows.empty() || TargetWithTexts(decision, row) != nullptr;
+        result.answering += texts ? 1 : 0;
     }
     // For example, two rows at the new address with one matching give there = 2, and the message
-    // "2 controllers answer at the new address ..., not one".
-    if (there.size() == 1 && result.answering == 1) {
+    // "2 controllers answer at the new address ..., not one" (with their MACs where both are known).
+    if (there.size() == 1 && MatchesTarget(decision, there[0])) {
         result.message = "a controller answers at the new address " + wanted;
         return result;
     }
@@ -252,13 +341,10 @@
     if (there.empty()) {
         result.message = "no controller answered at the new address " + wanted;
     } else if (there.size() > 1) {
-        result.message = std::to_string(there.size()) + " controllers answer at the new address " + wanted +
-                         ", not one";
+        result.message = SeveralAtNewAddress(there, wanted);
     } else {
-        // Reached only with one row whose texts match no target row. That can happen only when
-        // targetRows is not empty, so its first entry exists.
-        result.message = "the controller at the new address " + wanted + " is a " + Described(*there[0]) +
-                         ", not the " + Described(decision.targetRows[0]) + " that was sent the command";
+        // Reached only with one row that MatchesTarget rejected, by its texts or by its MAC.
+        result.message = "the controller at the new address " + wanted + " " + NotTheOneSent(decision, there[0]);
     }
     return result;
 }
@@ -272,16 +358,11 @@
     return text;
 }
 
-// The target in a look: a row at address on its interface, with its texts
-// where the search before saw them.
+// The target in a look: a row on its interface, with its texts where the
+// search before saw them, and with its MAC where both frames were read.
 bool IsTarget(const Decision& decision, const CliRow& row) {
     // The address is not checked here; callers that need it compare it themselves.
-    if (!SameInterface(row.via, decision.via))
-        return false;
-    bool texts = decision.targetRows.empty();
-    for (const CliRow& seen : decision.targetRows)
-        texts = texts || SameTexts(seen, row);
-    return texts;
+    return SameInterface(row.via, decision.via) && MatchesTarget(decision, row);
 }
 
 // The effect was seen: done, with exit code ExitOk.
@@ -322,14 +403,15 @@
     // A reset counts as back only at the old address.
     if (request.kind == CommandKind::Reset)
         return present ? Done("back", target + " is back after " + After(seconds), target) : WaitVerdict{};
-    // Factory defaults: its own address, or one that did not answer before.
+    // Factory defaults: its own address, or one that did not answer before. At an address that did,
+    // the row may be the unit that was there already, so only the target's own MAC counts.
     for (const CliRow& row : look) {
         if (!IsTarget(decision, row))
             continue;
         bool answeredBefore = false;
         for (const std::string& before : watch.answeredBefore)
             answeredBefore = answeredBefore || before == row.address;
-        if (target == row.address || !answeredBefore)
+        if (target == row.address || !answeredBefore || HasTargetMac(decision, row))
             return Done("back", target + " answers at " + row.address + " after " + After(seconds), row.address);
     }
     return WaitVerdict{};
@@ -337,7 +419,8 @@
 
 // Every path is done and gives ExitNotAnswered. The outcome is "not-seen" for a reconfigure, with
 // VerifyReconfigure's message for the last look and then "within N s". Otherwise it is
-// "still-answers" or "gone", depending on goneSeen.
+// "still-answers" or "gone", depending on goneSeen; "gone" names a unit with the target's texts and
+// another MAC that answers at the target's address in the last look.
 WaitVerdict JudgeEnd(const CommandRequest& request, const Decision& decision, const Watch& watch,
                      const std::vector<CliRow>& last, double seconds) {
     const std::string target = AddressString(request.target);
@@ -348,7 +431,18 @@
     // goneSeen is still false only if no look ever missed the target.
     if (!watch.goneSeen)
         return NotSeen("still-answers", target + " still answers; " + what + " may not have taken effect", target);
-    return NotSeen("gone", target + " went away and nothing with its model, version and revision answered " +
+    for (const CliRow& row : last) {
+        if (!RowAt(row, target, decision.via) || MatchesTarget(decision, row) || !TargetWithTexts(decision, row))
+            continue;
+        return NotSeen("gone", target + " went away and was not seen again " + waited +
+                                   "; the controller that answers there now " + NotTheOneSent(decision, row));
+    }
+    // With a MAC to compare, an earlier look may have held such a unit, so the texts alone would
+    // claim too much.
+    const bool macKnown = std::any_of(decision.targetRows.begin(), decision.targetRows.end(),
+                                      [](const CliRow& seen) { return seen.macSource == MacSource::Frame; });
+    const std::string traits = macKnown ? "model, version, revision and MAC" : "model, version and revision";
+    return NotSeen("gone", target + " went away and nothing with its " + traits + " answered " +
                                (request.kind == CommandKind::Reset ? "at it again " : "at its address or a new one ") +
                                waited);
 }
